When a test fixture or check fails partway through, the exception gives the SQL and the driver's words but not how far the work had got. A failed insert does not say which note was refused, a failed read does not say which row or column was being read, and a failed batch does not say which of its results went wrong. Please have the message give that position after the SQL, and for a refused note its NoteID, ClassID, Time_stamp and body size, so that a failure can be traced without rerunning it piece by piece.

The three places that do the work in steps are Exec, Query and InsertNotes. Each of them loops, and inside each loop a failed ODBC call goes to Fail with the plain `sql` string. That string is the same on the first pass and on the thousandth, so whoever reads the exception learns which statement failed but not at which step.

InsertNotes suffers most from this. Its SQL has four placeholders and no values, and SQLExecute runs once per note with the same text. Take five notes inserted into a table with a unique index on NoteID, where the third note repeats NoteID 7. Today the text handed to Fail is only the INSERT with its question marks, so any hint about the note has to come from the server's own message.

With the change, the same failure reads as the INSERT followed by `, at note 3 of 5 (NoteID 7, ClassID NULL, Time_stamp 1.5, NoteText 120 bytes)`, assuming that the third note has no class, a time stamp of 1.5 and a body of 120 bytes. The position and the fields complement each other. NoteID is an optional value and may repeat, so it cannot identify a note by itself, while a bare position forces the reader back to the fixture to look up the values.

I give the body by its size and not by its content. A body is a vector of bytes that can be long and need not be readable, and it would drown the driver's words. The size still separates the two cases that are easily confused here: a missing body shows as NULL and an empty one as 0 bytes, which matches the distinction that the insert itself makes through the indicator.

Time_stamp needs some care because it is a double. std::to_string prints six decimals, which hides small differences and produces very long output for huge values. I stream the value with max_digits10 instead. That keeps 1.5 as `1.5`, at the price of showing 0.1 as `0.10000000000000001`. For a diagnostic I prefer the exact value to the pretty one, and the precision has no effect on the whole numbers in NoteID and ClassID.

Query has two failure points inside its loops. When SQLFetch fails, the row has not been added to `rows` yet, so its number is `rows.size() + 1`. When SQLGetData fails, the row was already added by emplace_back, so its number is `rows.size()` without the extra one. It is easy to get one of these wrong by copying the other, so I put a short comment at each.

For SQLGetData the column matters as well. ODBC counts columns from 1, and I keep that numbering in the message, but a number alone is tedious to match against a long select list. SQLDescribeCol is already called for every column to find its type, with a null name buffer. Giving it a real buffer yields the name from the same call, without another trip through the driver.

Some columns have no name, `COUNT(*)` being the obvious one. For those the message leaves out the parentheses and gives the number alone. A name longer than the buffer would be cut, which ODBC still counts as success, and the type is still delivered. The buffer holds 512 bytes plus the terminator, which should be ample, since the server limits identifiers to 128 characters.

A long value is read in several pieces, and a failure on a later piece is a different matter from one on the first. `value` already holds what has been joined, so its size is worth reporting when it is not zero. If the second column, NoteText, of the twelfth row fails with 65536 bytes already in `value`, the old text is the SELECT alone, and the new one ends in `, at row 12, column 2 (NoteText), after 65536 bytes`.

Exec walks through the results of a batch with SQLMoreResults, and an error in a later statement appears only when the loop gets there. I count the passes from 1, so a failure on the second pass gives `, at result 2 of the batch`. I deliberately say result and not statement, because the driver decides what makes a result and the two need not match one for one. A batch with a single statement reads `, at result 1 of the batch`, which is a little redundant but keeps the wording uniform.

I considered giving Fail another parameter for the position. It is declared in the class, though, and its `what` argument already accepts any text, so composing that text before the call is enough. Small free functions beside the existing helpers do it, and nothing about the class has to change. Catching the exception in the loops and rethrowing it with more text would also work, but it would put the position after the driver's messages and add control flow for no gain.

The timing of the calls deserves a check, because diagnostics belong to the handle and another ODBC call on it would clear them. Building the text only concatenates strings and reads values that are already in memory, so Fail still asks for the diagnostics directly after the call that failed. The text is also built only on the failure path, so a successful insert or read pays nothing beyond a counter and the column names.

For callers, the exception type stays std::runtime_error, the message still begins with the SQL, and the driver's words still follow. Only the part in between is new. The conversion tests use these calls to create fixtures and to compare rows, names and counts, and none of those results change. A test that compares a whole failure message would have to be adjusted, but that is probably not something any test does, since the driver's wording varies.

A test should create a small table with a unique index on NoteID, insert notes of which a later one repeats an id, and expect the message to contain that note's position, its fields and its body size. It should include a note without a body, so that NULL and 0 bytes stay distinct. For Query, a select that converts a bad value in a later row should name a row, although whether the server reports it at execution or at fetch still has to be checked before a number is pinned. For Exec, a batch whose second statement fails should mention a result, with the same caution about the exact number.

@@ -3,12 +3,17 @@
  * calls passes through Units, and each call that runs SQL itself holds a Stmt for its own
  * duration. Query does the reading: Column keeps the first value of each row, and the catalogue
  * lookups and Count are built on Column. Exec and InsertNotes do the writing. Failures that are
- * checked end in Fail, which gathers the driver's messages, masks the password and throws.
+ * checked end in Fail, which gathers the driver's messages, masks the password and throws. Where
+ * the work goes in steps, the SQL given to Fail is followed by the step that failed: a result of
+ * the batch, a row and column, or a note.
  */
 #include "tds_sql.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/utf16.h"
@@ -38,6 +43,44 @@
 // NULL and binary values both come out as an empty string.
 std::string Text(const db::Value& v) {
   return v.kind() == db::Value::Kind::kText ? v.AsText() : "";
+}
+
+// Puts the place of a failure behind the SQL, as in "SELECT a FROM t, at row 3". The SQL stays in
+// front, so a message begins the same way wherever the failure lies.
+std::string At(const std::string& sql, const std::string& place) {
+  return sql + ", at " + place;
+}
+
+// A field as a failure message shows it. The precision is enough to tell a double from its
+// neighbours; whole numbers are not affected by it.
+template <typename T>
+std::string Field(const std::optional<T>& v) {
+  if (!v) return "NULL";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *v;
+  return out.str();
+}
+
+// Names a note by its position, counted from 1, and by its fields: NoteID alone would not do, as
+// it can be NULL or repeated. The body is given by its size only, since it can be long and need
+// not be readable.
+std::string NotePlace(const demo::Note& n, std::size_t number, std::size_t total) {
+  std::string out = "note " + std::to_string(number) + " of " + std::to_string(total);
+  out += " (NoteID " + Field(n.note_id) + ", ClassID " + Field(n.class_id);
+  out += ", Time_stamp " + Field(n.time_stamp) + ", NoteText ";
+  out += n.body ? std::to_string(n.body->size()) + " bytes" : "NULL";
+  return out + ")";
+}
+
+// Names a value of a result by its row and column, both counted from 1. A column without a name,
+// such as COUNT(*), has its number only. `done` is how many bytes of the value were read before.
+std::string ValuePlace(std::size_t row, SQLUSMALLINT column, const std::string& name,
+                       std::size_t done) {
+  std::string out = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!name.empty()) out += " (" + name + ")";
+  if (done > 0) out += ", after " + std::to_string(done) + " bytes";
+  return out;
 }
 
 // Frees the statement on each way out, exceptions included. Fail reads the handle's diagnostics
@@ -112,8 +155,12 @@
                                 static_cast<SQLINTEGER>(text.size()));
   // A batch can give several results, and an error in a later statement shows up only when
   // SQLMoreResults reaches it.
-  while (rc != SQL_NO_DATA) {
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.h, sql);
+  // The count is of results as the driver gives them, which need not match the statements one for
+  // one.
+  for (int result = 1; rc != SQL_NO_DATA; ++result) {
+    if (!SQL_SUCCEEDED(rc)) {
+      Fail(SQL_HANDLE_STMT, st.h, At(sql, "result " + std::to_string(result) + " of the batch"));
+    }
     rc = SQLMoreResults(st.h);
   }
 }
@@ -128,16 +175,24 @@
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st.h, &columns);
   std::vector<bool> bytes(static_cast<std::size_t>(columns));
+  // Only failure messages use the names.
+  std::vector<std::string> names(static_cast<std::size_t>(columns));
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLSMALLINT type = 0;
-    SQLDescribeCol(st.h, c, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is cut, which still counts as success.
+    SQLCHAR name[513] = {};
+    SQLSMALLINT name_len = 0, type = 0;
+    SQLDescribeCol(st.h, c, name, sizeof name, &name_len, &type, nullptr, nullptr, nullptr);
+    names[c - 1] = reinterpret_cast<char*>(name);
     // Byte columns are fetched as raw bytes, since ODBC would turn them into hex digits if asked
     // for characters. ODBC columns count from 1, the vector from 0.
     bytes[c - 1] = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
   }
   std::vector<std::vector<db::Value>> rows;
   for (SQLRETURN rc; (rc = SQLFetch(st.h)) != SQL_NO_DATA;) {
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.h, sql);
+    if (!SQL_SUCCEEDED(rc)) {
+      // The row that failed is not in `rows` yet, hence the 1.
+      Fail(SQL_HANDLE_STMT, st.h, At(sql, "row " + std::to_string(rows.size() + 1)));
+    }
     std::vector<db::Value>& row = rows.emplace_back();
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       db::Bytes value;
@@ -147,7 +202,11 @@
         // Repeated calls for one column carry on where the last one stopped.
         rc = SQLGetData(st.h, c, bytes[c - 1] ? SQL_C_BINARY : SQL_C_WCHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st.h, sql);
+        if (!SQL_SUCCEEDED(rc)) {
+          // Here the row is in `rows` already, so the size is its number.
+          Fail(SQL_HANDLE_STMT, st.h,
+               At(sql, ValuePlace(rows.size(), c, names[c - 1], value.size())));
+        }
         if (ind == SQL_NULL_DATA) {
           is_null = true;
           break;
@@ -222,7 +281,9 @@
   SQLBindParameter(st.h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &time_stamp, 0,
                    &time_ind);
   static unsigned char nothing = 0;
+  std::size_t number = 0;
   for (const demo::Note& n : notes) {
+    ++number;
     id = n.note_id.value_or(0);
     id_ind = n.note_id ? 0 : SQL_NULL_DATA;
     class_id = n.class_id.value_or(0);
@@ -237,7 +298,10 @@
     // more, as a size of 0 can be rejected: an empty body passes size 1 with indicator 0.
     SQLBindParameter(st.h, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                      std::max<SQLULEN>(1, n.body ? n.body->size() : 1), 0, body, 0, &body_ind);
-    if (!SQL_SUCCEEDED(SQLExecute(st.h))) Fail(SQL_HANDLE_STMT, st.h, sql);
+    // The SQL holds only placeholders, so the message has to say which note was refused.
+    if (!SQL_SUCCEEDED(SQLExecute(st.h))) {
+      Fail(SQL_HANDLE_STMT, st.h, At(sql, NotePlace(n, number, notes.size())));
+    }
   }
 }
 
